The hash benchmarks measure tables with integer keys, yet the library also ships a ready-made set of functions for tables whose keys are strings, and no row covers that use. Hashing the characters, comparing them and keeping a copy of every key is different work, so a slowdown there would go unseen. Please compare string-keyed tables with `std::unordered_map` as well, over a million keys filled and looked up. Do this once with the peer's usual hash and once with `metro_64_hash` in the peer. The integer rows should keep their keys, work and bars.

The two comparing rows both go through `fill_and_find_table` and `fill_and_find_map`, and both functions take a vector of `int64_t`. The table is created with null for its set and free functions, so an entry stores the raw key and has nothing of its own to release. A string-keyed table does more. It hashes a run of characters, compares characters on a hit, copies the key into each new entry and frees that copy at the end. The present rows do none of this.

The library already has the four functions for that case: `StringHash`, `EqualHashString`, `SetHashString` and `FreeString`. They take a `const char*` passed as a word, so the table side still receives a vector of `int64_t`, now holding addresses. `fill_and_find_table` can therefore stay one function that also accepts a set and a free function. Both default to null, so the two integer calls keep their form and still create the same kind of table. A second copy of the fill and look-up loop for strings would only be another place where the two sides could drift apart.

The stored value does have to change. At present each key is its own value, and a string has no such number. Storing the address would not help, because the peer holds `std::string` objects and would have to be given the same addresses artificially. The position of the key in the vector works for every key type, so both functions store `i`. It also keeps the sum small. With a million distinct keys the total is 499,999,500,000, whereas adding up a million random 64-bit keys almost certainly leaves the range of a signed `int64_t` on the way, which C++ does not define.

Take the integer keys 5, 9, 5. The present lines store 5 under 5 and 9 under 9, and the look-ups at positions 0, 1 and 2 add up to 19. With positions as values, the second 5 overwrites 0 with 2, so the look-ups give 2, 1 and 2, and the sum is 5 on both sides. A repeated key still only overwrites its value, so the rule for repeats holds as before.

The same three keys as the strings "5", "9" and "5" should also give 5. The two fives sit at different addresses, so this works only if the table hashes and compares characters. A table created with null functions would treat the addresses as three keys, and the sum would be 0 + 1 + 2, which is 3. `equal_sums` would then return false. The million random keys probably contain no repeat, so this small case is the one a separate test should pin down, while the benchmark itself checks that every look-up finds its value.

For the keys I write the random integers in decimal. Distinct integers give distinct strings, and nearly all of them have at least 18 characters. That is more than the 15 that libstdc++ keeps inside a `std::string`, so the map allocates for its copy of nearly every key, just as the table has to make a copy. Much shorter strings would sit inside the map's nodes and measure something else. With a standard library that has a larger inline buffer the balance shifts, which is worth remembering when results from two platforms are compared.

The addresses are taken from a static vector of strings that is built once and never modified, so they stay valid for as long as the rows run. `strings` has to be initialised before `words`, and the order of the static declarations ensures that. Building both happens before any timed lambda starts, so the conversion to decimal does not count for either side. What does count is the copying of keys and the final release, and both sides pay for those.

On the peer's side, `fill_and_find_map` takes its key type from `Map::key_type`, and `metro` gets an overload for `std::string` that hashes the characters. The integer overload stays as it is, so the integer row with `metro` is unaffected. `StringHash` probably uses the library's default hash, which is `metro_64_hash` unless someone replaces it. The second string row then compares mainly the tables, and the first one the tables together with their usual hashes.

The bar is the one number that I cannot derive from the code. The integer rows ask for 0.8 of the peer's time, but with strings much of the work is allocation and reading characters, which costs both sides alike. I therefore set 1.0 for both string rows, meaning that the table must not be slower than the map. This still has to be checked by measurement on the reference machine, and can be tightened if there is room.

@@ -1,5 +1,6 @@
-// Hash tables beside std::unordered_map, and the speed of the default hash.
+// Hash tables with integer and with string keys beside std::unordered_map, and the speed of the default hash.
 #include <random>
+#include <string>
 #include <unordered_map>
 
 #include "rows.h"
@@ -18,6 +19,24 @@
   return keys;
 }
 
+// The keys in decimal. Nearly all have 18 characters or more, above the 15 that libstdc++ keeps inside a
+// std::string, so the map allocates for its copy of a key as the table does.
+std::vector<std::string> decimal_strings(const std::vector<int64_t>& keys) {
+  std::vector<std::string> strings;
+  strings.reserve(keys.size());
+  for (const int64_t key : keys) strings.push_back(std::to_string(key));
+  return strings;
+}
+
+// The strings as the table takes them: the address of the characters as a word. They are valid as long as
+// the strings live unchanged.
+std::vector<int64_t> words_of(const std::vector<std::string>& strings) {
+  std::vector<int64_t> words;
+  words.reserve(strings.size());
+  for (const std::string& string : strings) words.push_back(reinterpret_cast<int64_t>(string.c_str()));
+  return words;
+}
+
 // Hashes the key's 8 bytes and ignores the record.
 uint64_t hashed(HashKeyRecord*, int64_t key) { return metro_64_hash(&key, sizeof key); }
 // Returns 1 when the two keys are equal and 0 otherwise.
@@ -25,25 +44,31 @@
   return *static_cast<const int64_t*>(a) == *static_cast<const int64_t*>(b);
 }
 
-// The same hash for unordered_map, so the second row compares the tables with one hash function.
+// The same hash for unordered_map, of an integer's 8 bytes or of a string's characters, so that the rows
+// with it compare the tables more than the hash functions.
 struct metro {
   size_t operator()(int64_t key) const { return metro_64_hash(&key, sizeof key); }
+  size_t operator()(const std::string& key) const { return metro_64_hash(key.data(), key.size()); }
 };
 
-/// A million new keys, then a million look-ups, in another order.
-template <class Map> int64_t fill_and_find_map(const std::vector<int64_t>& keys) {
+/// A million new keys, then a million look-ups, in another order. The value of a key is its position, which
+/// keys of any type have and whose sum stays far inside 64 bits.
+template <class Map> int64_t fill_and_find_map(const std::vector<typename Map::key_type>& keys) {
   Map map;
-  for (const int64_t key : keys) map[key] = key;
+  for (size_t i = 0; i < keys.size(); ++i) map[keys[i]] = static_cast<int64_t>(i);
   int64_t sum = 0;
   // i * 7 mod size visits every key exactly once, because 7 and 1000000 share no factor.
   for (size_t i = 0; i < keys.size(); ++i) sum += map.find(keys[i * 7 % keys.size()])->second;
   return sum;
 }
 
-int64_t fill_and_find_table(const std::vector<int64_t>& keys, HashTableHash hash, HashTableEqual equal) {
+/// The same work on the table. set and release are for keys of which the entries hold copies.
+int64_t fill_and_find_table(const std::vector<int64_t>& keys, HashTableHash hash, HashTableEqual equal,
+                            HashTableSet set = nullptr, HashTableFree release = nullptr) {
   // The first row passes null for the hash and the comparison, so the table uses its defaults.
-  HashTable* const table = New_HashTable(0, hash, nullptr, equal, nullptr, nullptr);
-  for (const int64_t key : keys) HashTable_GetOrAdd(table, key, nullptr)->value = key;
+  HashTable* const table = New_HashTable(0, hash, set, equal, nullptr, release);
+  for (size_t i = 0; i < keys.size(); ++i)
+    HashTable_GetOrAdd(table, keys[i], nullptr)->value = static_cast<int64_t>(i);
   int64_t sum = 0;
   for (size_t i = 0; i < keys.size(); ++i) sum += HashTable_GetValue(table, keys[i * 7 % keys.size()]);
   // Freed inside the timed work, like the map destroyed at the end of the peer's call.
@@ -53,6 +78,8 @@
 
 std::vector<peers::row> rows() {
   static const std::vector<int64_t> keys = random_keys();
+  static const std::vector<std::string> strings = decimal_strings(keys);
+  static const std::vector<int64_t> words = words_of(strings);
   static int64_t ours, theirs;
   // Both sides sum the values they looked up, so equal sums show that the same values were found.
   const auto equal_sums = [] { return ours == theirs; };
@@ -67,6 +94,14 @@
            [] { ours = fill_and_find_table(keys, hashed, same); },
            [] { theirs = fill_and_find_map<std::unordered_map<int64_t, int64_t, metro>>(keys); }, equal_sums,
            peers::bar_kind::time_at_most, 0.8},
+          {"a million string keys, copied, a million look-ups", "unordered_map",
+           [] { ours = fill_and_find_table(words, StringHash, EqualHashString, SetHashString, FreeString); },
+           [] { theirs = fill_and_find_map<std::unordered_map<std::string, int64_t>>(strings); },
+           equal_sums, peers::bar_kind::time_at_most, 1.0},
+          {"the same string keys, metro_64_hash in the peer", "unordered_map",
+           [] { ours = fill_and_find_table(words, StringHash, EqualHashString, SetHashString, FreeString); },
+           [] { theirs = fill_and_find_map<std::unordered_map<std::string, int64_t, metro>>(strings); },
+           equal_sums, peers::bar_kind::time_at_most, 1.0},
           {"metro_64_hash of 1 MB in cache",
            "",
            [] { digest = metro_64_hash(data.data(), data.size()); },
